On the high-score screen, an empty row, marked by a time of 0, is still drawn with the time 00:00:00 and a difficulty. This looks like an impossibly fast solve. Empty rows should appear as blank lines, so that players can tell free places from real results.

resync() copies the rows into the three columns of texts and treats every row alike. A time of 0 marks an empty row, and both is_highscore() and add_score() treat such a row as a free place, but resync() makes no such distinction. It passes the 0 to MS_TO_HMS and the row's type to game_type_name(), so a place that nobody holds is shown as a finished solve in no time at all. Such rows are probably rare, because the table normally starts with default rows; a score file that ends early is the likely source.

I put the check in resync(), because the texts are made there and the rows themselves are correct. Giving empty rows another time or a placeholder name would alter the data and break the meaning of 0 that the other two functions rely on. Skipping the drawing of such rows would work on screen, but the texts would still hold the misleading values. A placeholder such as dashes would depend on which punctuation the menu font has, whereas an empty text needs no glyph.

For an empty row, all three texts must be set to the empty string. A bare continue would not be enough, because the texts keep what they last showed, and a row that was filled before may be empty after the table is read again. The time alone decides: a row with a stored name but a time of 0 is also blank, since that is how the marker is defined. The comment that describes the marker should also say how resync() shows such a row.

For a row with an empty name, time 0 and type 0, the present code gives an empty name, 00:00:00 and the name of the easy type; afterwards all three texts are empty. A row with time 600000 gives 00:10:00 with its name and type, before and after. A test should set one row's time to 0, call resync() and expect three empty texts there, with the neighbouring rows unchanged. It should then give that row a time, call resync() again and expect its texts to return.

@@ -19,7 +19,8 @@
 // them if the file can be parsed; after that add_score() changes the rows, saves them and
 // refreshes the texts. The texts are copies of the rows, so a change to the rows shows once
 // resync() has run. A time of 0 marks an empty row, which both is_highscore() and add_score()
-// treat as a free place.
+// treat as a free place and resync() shows as a blank line, whatever name or type is stored with
+// it.
 HighScoresScreen* highscoresscreen()
 {
     static HighScoresScreen screen;
@@ -179,6 +180,14 @@
     // stored_rows() see to.
     for (unsigned i = 0; i < row_count; ++i) {
         HSEntry const& row = rows[i];
+        if (row.time == 0) {
+            // Nobody holds this place, and 00:00:00 with a difficulty would read as a solve. The
+            // texts are cleared, not skipped: they may still show a row that was here before.
+            names[i].set_text(std::string());
+            times[i].set_text(std::string());
+            types[i].set_text(std::string());
+            continue;
+        }
         names[i].set_text(row.name);
         times[i].set_text(Kt::util::MS_TO_HMS(row.time));
         types[i].set_text(Player::game_type_name(static_cast<Player::Game_Type>(row.type)));
